When a listed duplicate was matched against a record that is itself a duplicate, the review list shows just the record finally kept. Agreed On may then name a rule that differs, and nothing tells the reviewer which records in between led there. Contacts, calendar events and tasks should get one more column, last, captioned "Matched Through". It names the records between the listed one and the kept one, in order, each with its modified time, since duplicates often share a name. It stays empty when the two were matched directly or no record is kept. Existing columns keep their place and text.

The kept-record columns exist to tell a reviewer why a record is a duplicate. Each table names the record kept and when it was modified, and closes with Agreed On. For a record that was compared directly with the one kept, that is a complete explanation: the two records were matched, and the agreed rules say on what.

The explanation breaks down for chains. Detection points a marked record's pKeeper at the keeper it was compared with, and that keeper can later be marked against another one. GetKeptAddr, GetKeptDate and GetKeptTask follow those pointers to the final record, so every cell describes the end of the chain. The comment above AgreementText already admits the consequence: a rule that fails can only come from a chain of keepers. The reviewer sees that a rule differs, but not which record made the connection, and that is exactly the row where a wrong deletion is most likely.

Take three calendar events. The first has the subject "Budget review" and is marked against a second, "Budget review Q3", modified 03/02/2024 09:15:00. The second is marked against a third, "Budget review final", which is kept. Today the first row shows "Budget review final" under Kept Subject, the third event's time under Kept Modified, and under Agreed On a comparison of the first event with the third. The second event appears in none of those cells. With the new column the same row also reads "Budget review Q3 (modified 03/02/2024 09:15:00)", so the reviewer can look that record up and judge both steps.

I considered adding this information to the Agreed On text, after the differing rules. I decided against it because that cell answers a different question, is already long when several rules are switched on, and would change its wording for existing rows. A chain can also exist when every rule holds between its two ends, and then there is no differing part to attach it to. A separate column leaves the present texts alone and covers both situations in the same way.

The column goes last in each of the three tables. RecordListModel adds the nCount of these columns to its own count, so it should pick up the extra one without a change there, and the columns before it keep their indices. Any code or test that expects a fixed number of columns would have to expect one more. Whether saved column widths exist and depend on that number still has to be checked. Notes have no kept-record columns, and I leave that as it is.

To fill the cell, I start at the listed record's pKeeper and follow pKeeper until I reach the record that KeptOf returned, collecting a text for each record on the way. If the first pKeeper is already the kept record, the loop body never runs and the joined text is empty. That is the right answer for a direct match, and it makes the filled cells stand out when someone scans the list.

The walk needs no step limit and no null test of its own. The lookup returns null for an unmarked record and for a chain that ends in no unmarked record, and the cell returns empty text in those cases before it walks anything. When the lookup does return a record, it got there through the same pointers, so following them again must arrive at it. I put that in a comment, because a bare loop over pointers looks unsafe without the reason.

A name alone is a poor label for a step. The records in a chain were matched because they resemble each other, so a chain of events may well carry the same subject three times. The modified time is what usually separates them, and it is also the value by which detection prefers one record to another. Each step therefore reads as its name followed by "modified" and the time in brackets. Two copies with the same name and the same time still look alike, but showing internal ids would help a reviewer less than it would clutter the cell.

The date and time text already exists inside KeptModified, together with its two special cases: a missing date reads "N/A" once, and a year that the date text does not cover leaves the time alone. I do not want a second copy of those rules, so I move that part into ModifiedText, which takes the date value. KeptModified then only finds the kept record and passes on its dtModified. The buffers, the conditions and the returned texts are unchanged, so that column shows what it shows now.

KeptContactName needs the same treatment. It joins the non-empty first and last name, but only for the record kept, and a step in the chain needs the same joining. ContactName takes a record reference and does the joining, while KeptContactName keeps its signature and its empty result when there is no kept record. The comment about the missing leading space stays directly above the function that does the joining, so it is still true.

Some records have no name to show. For a contact without a first or last name, the step falls back to szEmail1, which is the next most recognisable field and one the contact table already shows for the kept record. I do not apply that fallback to Kept Name, because Kept Email stands right beside it and the existing cell should not change. If the step still has no name, as with a task that has an empty subject, the text is just the modified part without brackets.

A second example shows that last case. A task with no modified date is marked against another task that has an empty subject and a dtModified of 0, and that one is marked against the kept task. At present, nothing in the first task's row hints at the middle one. With the new column the cell reads "modified N/A". That is not much to go on, but it still tells the reviewer that the match was indirect, which an empty cell would deny. With two records in between, the steps are joined by " > " in the order the matching went, nearest to the listed record first.

The three record types differ only in what serves as their name, so I write three small NameOf overloads and keep the rest as templates over the record type. This fits the way KeptModified and AgreedOn are already instantiated per table. A note record has no overload, so using the new cell for notes would fail to compile instead of showing something meaningless.

Tests should pin down an unmarked record and a direct match, both giving empty text, then a chain with one record in between and one with two, checking the order and the separator. A contact with only an e-mail address and a task with an empty subject cover the fallbacks. It is also worth checking that Kept Name and Kept Modified read as before, including the "N/A" case, because their code moves. Finally, the comment above AgreementText should point to the new column, since that is where the reader of a differing rule has to look next.

@@ -69,37 +69,44 @@
 
 // Joins only the non-empty name parts, so an empty first name with a last name gives just the last
 // name, with no leading space.
-QString KeptContactName(const void* pRecord)
-{
-    const SGAddrRecord* pKept = KeptOf<SGAddrRecord>(pRecord);
-    if (pKept == nullptr)
-        return {};
+QString ContactName(const SGAddrRecord& record)
+{
     QStringList parts;
-    for (const char* szPart : {pKept->szFirstName, pKept->szLastName}) {
+    for (const char* szPart : {record.szFirstName, record.szLastName}) {
         if (szPart[0] != '\0')
             parts << FromAnsi(szPart);
     }
     return parts.join(QLatin1Char(' '));
 }
 
-template <class Record> QString KeptModified(const void* pRecord)
-{
-    const Record* pKept = KeptOf<Record>(pRecord);
-    if (pKept == nullptr)
-        return {};
+QString KeptContactName(const void* pRecord)
+{
+    const SGAddrRecord* pKept = KeptOf<SGAddrRecord>(pRecord);
+    return pKept != nullptr ? ContactName(*pKept) : QString();
+}
+
+// The date and time of a record's last change, as Kept Modified and Matched Through show it.
+QString ModifiedText(double dtModified)
+{
     char szDate[32] = {};
     char szTime[32] = {};
-    FormatDateText(pKept->dtModified, szDate, sizeof szDate);
-    FormatTimeText(pKept->dtModified, szTime, sizeof szTime);
+    FormatDateText(dtModified, szDate, sizeof szDate);
+    FormatTimeText(dtModified, szTime, sizeof szTime);
     // No date reads N/A once; outside the years that the date text covers the time stands alone.
     if (QLatin1String(szDate) == QLatin1String("N/A") || szDate[0] == '\0')
         return QString::fromLatin1(szTime);
     return QString::fromLatin1(szDate) + QLatin1Char(' ') + QString::fromLatin1(szTime);
 }
 
+template <class Record> QString KeptModified(const void* pRecord)
+{
+    const Record* pKept = KeptOf<Record>(pRecord);
+    return pKept != nullptr ? ModifiedText(pKept->dtModified) : QString();
+}
+
 // The rules that held, in the dialog's words, with those that held only by an empty value marked:
 // an empty slot is what lets two different people match. A rule that fails can only come from a
-// chain of keepers and is named last.
+// chain of keepers and is named last; the Matched Through column names the records of that chain.
 QString AgreementText(const std::vector<RuleAgreement>& rows)
 {
     if (rows.empty())
@@ -143,6 +150,50 @@
     return AgreementText(Kept<Record>::Agreement(*static_cast<const Record*>(pRecord), *pKept));
 }
 
+// What a record in the middle of a chain is called. A contact without a name goes by its first
+// e-mail address.
+QString NameOf(const SGAddrRecord& record)
+{
+    const QString name = ContactName(record);
+    return name.isEmpty() ? FromAnsi(record.szEmail1) : name;
+}
+QString NameOf(const SGDateRecord& record)
+{
+    return FromAnsi(record.szSubject);
+}
+QString NameOf(const SGTaskRecord& record)
+{
+    return FromAnsi(record.szSubject);
+}
+
+// Duplicates often share their name, so the modified time goes with it to tell them apart. A
+// record without a name shows the time alone.
+template <class Record> QString StepText(const Record& record)
+{
+    const QString name = NameOf(record);
+    const QString modified = QStringLiteral("modified ") + ModifiedText(record.dtModified);
+    if (name.isEmpty())
+        return modified;
+    return name + QStringLiteral(" (") + modified + QLatin1Char(')');
+}
+
+// The records between the listed one and the one kept, nearest to the listed one first. Empty when
+// the two were compared directly or no record is kept.
+template <class Record> QString MatchedThrough(const void* pRecord)
+{
+    const Record* pKept = KeptOf<Record>(pRecord);
+    if (pKept == nullptr)
+        return {};
+    QStringList steps;
+    // The kept record was found by following pKeeper, so the same walk always arrives at it.
+    const Record* pStep = static_cast<const Record*>(pRecord)->pKeeper;
+    while (pStep != pKept) {
+        steps << StepText(*pStep);
+        pStep = pStep->pKeeper;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // Each entry gives a column title, a width and the function that fills the cell from the row's
 // record.
 const ListColumn kAddrKept[] = {
@@ -150,16 +201,19 @@
     {"Kept Email", 160, KeptText<&SGAddrRecord::szEmail1>},
     {"Kept Modified", 140, KeptModified<SGAddrRecord>},
     {"Agreed On", 300, AgreedOn<SGAddrRecord>},
+    {"Matched Through", 300, MatchedThrough<SGAddrRecord>},
 };
 const ListColumn kDateKept[] = {
     {"Kept Subject", 200, KeptText<&SGDateRecord::szSubject>},
     {"Kept Modified", 140, KeptModified<SGDateRecord>},
     {"Agreed On", 300, AgreedOn<SGDateRecord>},
+    {"Matched Through", 300, MatchedThrough<SGDateRecord>},
 };
 const ListColumn kTaskKept[] = {
     {"Kept Subject", 200, KeptText<&SGTaskRecord::szSubject>},
     {"Kept Modified", 140, KeptModified<SGTaskRecord>},
     {"Agreed On", 300, AgreedOn<SGTaskRecord>},
+    {"Matched Through", 300, MatchedThrough<SGTaskRecord>},
 };
 
 // The column count is taken from the array's size, so it cannot drift from the table.
